A manager link that is destroyed while clients opened through it are still open leaves them open with the manager, and the rings and blocks allocated through it stay allocated, because the callers' way of releasing them goes with the link. The manager has few client slots, so leftovers matter in a program that makes more than one link.

Destroying the link should close the clients still open and free the blocks not yet freed. Once polling for notices has reported that the manager is gone, the clients open at that moment should not be closed at destruction, because a restarted manager can reuse their handles.

The destructor of `MidiplxLink` cleans up after one kind of registration. It goes through `handlers_` and withdraws each window, because the library holds a pointer to the object as the window's context. The link takes two other things from the library on behalf of its callers, clients through `OPENMIDI` and shared blocks through `allocate_ring` and `allocate_block`, and the destructor does nothing about either.

For clients, the link already knows most of what it needs. `OPENMIDI` puts every handle that opened into `timed_`, and `CLOSEMIDI` takes it out again, so at destruction the keys of `timed_` are the clients nobody closed. The map exists only so that a store knows whether a record carries a time, and it simply disappears with the object. For blocks there is no record: `allocate_ring` returns the result of `ALLOCMIDIRING` directly, and `free_block` is a bare call to `FREEMIDIBLOCK`.

The cost shows most clearly on the manager's side. Its constants allow sixteen clients, and a handle is the slot number plus 32. A client left behind by a destroyed link holds its slot until something else ends it, probably the end of the process. The owner could still call the library directly, but the point of `ManagerLink` is that the engine does not do that, so in practice the means of closing and freeing goes away with the link.

Take a link on which `OPENMIDI` with `CF_TICKTIME` returns 32 and which is then destroyed. Today `timed_` holds 32 with the value true, the destructor withdraws the windows, and the map is destroyed without any call to `::CLOSEMIDI`. With the new code, `clients_` holds 32 with `timed` true and `gone` false, and the destructor calls `::CLOSEMIDI(32)`. If the caller closed the client properly beforehand, the entry is already erased and the destructor has nothing to close.

The order of the cleanup matters. The windows have to go first, as they do now: closing a client is a manager call, and the library may run a window procedure on the thread that waits in such a call. A handler may refer to engine objects that no longer exist by then. According to the library's header, a window without a procedure answers 0 at once, so withdrawing first makes the later calls safe. The blocks go last, because an open client's rings live in them.

I considered leaving the cleanup to the engine, since it opens the clients and allocates the rings. That would need every owner to get each early exit right, whereas the link sees every open and every allocation pass through it. I also considered a small owning type for rings, but `ManagerLink` hands out raw pointers and its signatures cannot change here. Keeping records in the link leaves every caller's code as it is.

I replace `timed_` with a map from the handle to a small `Client` struct instead of adding a second container beside it. The time flag and the question whether a client still needs closing belong to the same handle and have the same lifetime, and two containers would have to be kept in step. The lookup in `timed()` keeps its rule that an unknown handle counts as timed, so the length check before a store decides as it does today.

The `gone` flag deals with a manager that dies. `GETMIDINOTICE` returns -1 when the manager is gone, and a later `OPENMIDI` may start it again. The new manager numbers its slots from the beginning, so it may give 32 to a client of another link in the same program. If this link still treated its old 32 as open, its destructor could close that other client. When `next_notice` gets a negative result it therefore marks the clients on record, and the destructor skips the marked ones. The result still goes back to the caller unchanged.

I mark these clients instead of erasing them because erasing would alter stores. An untimed client that vanished from the map would count as timed, and a three-byte note-on would be refused for being shorter than seven bytes. With the mark, `timed()` still answers from the entry. If the same link opens a client again and gets 32 back, the assignment in `OPENMIDI` overwrites the old entry and sets `gone` to false, so the new client is closed at destruction like any other.

The library also posts a notice, `MIDI_MANAGER_GONE`, and I deliberately do not act on it. It comes through a queue, so it could be read after a client has already been reopened, and the mark would then fall on a live client. The -1 result describes the state at the time of the call, which makes it the better signal. If a program never polls again after the manager dies, the destructor still calls `::CLOSEMIDI`. By the header's account that call just fails, as long as no manager has been started since.

The blocks need a set of their own. Both allocating methods record the pointer they return, and a null from a failed allocation is not recorded. `free_block` removes the pointer from the set before it calls `FREEMIDIBLOCK`. In the opposite order, another thread could be given the same address between the two steps, and the record of its new block would be erased. Blocks are freed whether or not the manager is gone, because they are mapped in this process as well.

`mutex_` is not recursive, and `timed()` takes it, so no library call that may run a handler may be made with it held. The two helpers that the destructor uses therefore swap the records into a local container under the lock and make their calls after the lock is released. `CLOSEMIDI` keeps its present order, the library call first and the erase second, so that a handler running during the close still finds the right answer in `timed()`. Two threads opening and closing at once could confuse that record, but this link keeps the interface's default that exports are not to be called from any thread.

One consequence is visible to callers: a pointer from `allocate_ring` or `allocate_block` is no longer valid once the link has been destroyed. Code that kept reading a ring after that point would break. I do not expect any, because the release goes through the link, but it is worth checking that nobody allocates through the link and frees through the library directly, as such a block would now be freed twice.

A test should open a client through one link, destroy that link without closing the client, and check through a second link that `INFOMIDI` with `MS_CLIENTCOUNT` is back at its earlier value. A second case should close the client explicitly first and expect the same count. A third should let the manager go, poll until `next_notice` returns -1, open a client through another link so that the handle number is reused, and then check that destroying the first link leaves that client open. An untimed client's three-byte note-on should still be stored, since the map behind that decision changes its value type.

@@ -3,7 +3,9 @@
  * is the exception: the library call takes no length, so the length is checked or the message
  * bounded first, depending on whether the client's records carry a time, which is noted when the
  * client opens. Notices come back in two ways, by polling next_notice or through window_proc,
- * which looks up the handler registered for the window. One mutex guards both maps.
+ * which looks up the handler registered for the window. The link also keeps a record of the
+ * clients opened and the blocks allocated through it; when it is destroyed, it closes and frees
+ * those that are left. One mutex guards these records and the handlers.
  */
 #include "engine/midiplx_link.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <span>
 #include <thread>
 #include <vector>
@@ -24,22 +27,39 @@
 
 class MidiplxLink : public ManagerLink {
   public:
-    // Withdraws every registered window, since the library holds a pointer to this object as their
-    // context.
+    // Gives back what the link still has from the library. The windows go first: the library holds
+    // a pointer to this object as their context, and closing a client may run a window's
+    // procedure. The blocks go last, since the rings of an open client lie in them.
     ~MidiplxLink() override {
         for (auto& [window, handler] : handlers_) SETMIDIWINDOWPROC(window, nullptr, nullptr);
+        close_clients_left();
+        free_blocks_left();
     }
 
     bool load_library() override { return true; } // linked with the program
 
-    RINGBUF* allocate_ring(uint16_t size) override { return ALLOCMIDIRING(size); }
+    // Rings and blocks stay valid until free_block, or until the link is destroyed.
+    RINGBUF* allocate_ring(uint16_t size) override {
+        RINGBUF* ring = ALLOCMIDIRING(size);
+        record_block(ring);
+        return ring;
+    }
     void* allocate_block(uint32_t bytes) override {
         void* block = ALLOCMIDIBLOCK(bytes);
         // Callers get zeroed memory; a failed allocation is passed on as null.
         if (block) std::memset(block, 0, bytes);
+        record_block(block);
         return block;
     }
-    void free_block(void* block) override { FREEMIDIBLOCK(block); }
+    void free_block(void* block) override {
+        {
+            // Taken off the record before it is freed: afterwards the same address may already
+            // belong to a new block, whose record must stay.
+            std::lock_guard lock(mutex_);
+            blocks_.erase(block);
+        }
+        FREEMIDIBLOCK(block);
+    }
 
     // The map is changed before the library is told, so a window's procedure is not registered
     // before its handler is in place. A second handler for the same window replaces the first.
@@ -60,6 +80,9 @@
         MIDINOTICE n{};
         const int r = GETMIDINOTICE(&n, timeout_ms);
         if (r == 1) out = ManagerNotice{n.window, n.msg, n.wparam, n.lparam};
+        // The MIDI_MANAGER_GONE notice is not used for this: it waits in a queue and may be read
+        // after a client has been opened again, while -1 tells how things stand now.
+        if (r < 0) mark_clients_gone();
         return r;
     }
 
@@ -78,16 +101,18 @@
         const int16_t handle = ::OPENMIDI(instance, window, flags, in_ring, out_ring);
         if (handle >= MIDIPLX_HANDLE_BASE) {
             std::lock_guard lock(mutex_);
-            // Noted only for handles that opened, since STOREMIDIOUT needs it to know how long a
-            // record's head is.
-            timed_[handle] = (flags & (CF_TICKTIME | CF_MSECTIME)) != 0;
+            // Noted only for handles that opened: STOREMIDIOUT needs the time flag to know how
+            // long a record's head is, and the destructor closes the clients still noted. A
+            // restarted manager may give out an old handle again; the new entry then replaces the
+            // one marked as gone.
+            clients_[handle] = Client{(flags & (CF_TICKTIME | CF_MSECTIME)) != 0, false};
         }
         return handle;
     }
     void CLOSEMIDI(int16_t handle) override {
         ::CLOSEMIDI(handle);
         std::lock_guard lock(mutex_);
-        timed_.erase(handle);
+        clients_.erase(handle);
     }
     // Returns the bytes taken from the message; 0 also means that it was refused here, before
     // reaching the manager.
@@ -146,8 +171,8 @@
     bool timed(int16_t handle) {
         // The mutex is not recursive, so this must not be called with it already held.
         std::lock_guard lock(mutex_);
-        auto it = timed_.find(handle);
-        return it == timed_.end() || it->second;
+        auto it = clients_.find(handle);
+        return it == clients_.end() || it->second.timed;
     }
 
     // The manager copies a variable record's bytes up to the first status byte: the message
@@ -181,9 +206,57 @@
         return handler(ManagerNotice{window, msg, wparam, lparam});
     }
 
+    // What the link notes of a client between OPENMIDI and CLOSEMIDI.
+    struct Client {
+        bool timed; // its records carry a time
+        bool gone;  // its manager has gone, so there is nothing left to close
+    };
+
+    // Keeps a block on record until free_block. A failed allocation leaves nothing to free.
+    void record_block(void* block) {
+        if (!block) return;
+        std::lock_guard lock(mutex_);
+        blocks_.insert(block);
+    }
+
+    // Called when the manager that gave out the noted handles is gone. A manager started later
+    // counts its handles from the beginning again, so closing an old one could close a client
+    // that belongs to someone else. The entries are marked and not erased, because timed() would
+    // take an unknown handle as timed.
+    void mark_clients_gone() {
+        std::lock_guard lock(mutex_);
+        for (auto& [handle, client] : clients_) client.gone = true;
+    }
+
+    // For the destructor: closes the clients that nobody closed. The record is taken out under
+    // the lock and the library called without it, since a handler that runs meanwhile may take
+    // the same mutex.
+    void close_clients_left() {
+        std::map<int16_t, Client> left;
+        {
+            std::lock_guard lock(mutex_);
+            left.swap(clients_);
+        }
+        for (const auto& [handle, client] : left) {
+            if (!client.gone) ::CLOSEMIDI(handle);
+        }
+    }
+
+    // For the destructor: frees the blocks that nobody freed. They are mapped in this process
+    // too, so they are freed even when the manager is gone.
+    void free_blocks_left() {
+        std::set<void*> left;
+        {
+            std::lock_guard lock(mutex_);
+            left.swap(blocks_);
+        }
+        for (void* block : left) FREEMIDIBLOCK(block);
+    }
+
     std::mutex mutex_;
     std::map<uint16_t, SentNoticeHandler> handlers_;
-    std::map<int16_t, bool> timed_; // the open clients: whether their records carry a time
+    std::map<int16_t, Client> clients_; // the clients opened and not closed, by handle
+    std::set<void*> blocks_;            // the rings and blocks allocated and not freed
 };
 
 } // namespace
